Under the "ask" policy, a download that starts while another download's save dialog is open puts a second dialog on top of the first. The earlier download then cannot begin until the later dialog is answered too. Save dialogs should appear one at a time, in the order the downloads arrive. A download that ends while it waits for its turn should get no dialog. That way the user always knows which file a dialog is about.

run_save_dialog handles one download per call: it takes the reference, checks that the state exists and has not ended, and passes the result of ask_for_path straight to start_at. The path comes back as a return value, so ask_for_path has to block until the user answers. It probably does this in a nested main loop, because the launcher has to keep handling events meanwhile. Nothing in run_save_dialog notices that it is already running further down the stack, so a second download's call opens its own dialog inside the first one's wait.

Suppose a.txt arrives and its dialog opens, and then b.txt arrives. Under the present lines, the call for b.txt runs inside the call for a.txt and shows a second dialog. If the user answers the a.txt dialog first, its start_at still cannot run, because the inner call for b.txt has not returned. Under the new lines, the call for b.txt finds asking set, leaves its reference in waiting and returns G_SOURCE_REMOVE. Once a.txt is answered, start_at runs for it at once, and only then does the loop take b.txt from the queue and open its dialog.

I keep the queue inside run_save_dialog because every download that needs a dialog already passes through it with its own reference. Putting the callback back on the idle queue while a dialog is open would also hold the second dialog back, but it would keep the main loop spinning for as long as the user thinks. A deque of GRef costs nothing while it waits, keeps arrival order, and makes ownership plain: each entry holds the reference added in on_decide_destination until its dialog is done. No lock is needed, since these callbacks belong to the UI thread.

Waiting can now take longer, so the check of ended matters more, and it has to happen when a download leaves the queue, not when it enters. If b.txt fails while the a.txt dialog is open, the failure handler probably sets ended, and the loop then drops b.txt without asking. Under the present lines its dialog would already be on the screen. A third download that arrives during the b.txt dialog joins the same queue, because the loop tests waiting again after each turn. A dismissed dialog gives an empty path, which goes to start_at as it does now, and the next download follows. The asking flag is cleared only when the queue is empty, so a later download starts afresh.

A test should let two downloads reach run_save_dialog with the first dialog still open, and check that the second dialog appears only after start_at has run for the first. A second case should end the waiting download before its turn and expect no dialog for it. A single download should still get its dialog immediately, because the queue then holds just that one entry.

@@ -4,8 +4,10 @@
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher/dispatcher.h"
 #include "launcher/gobject_ptr.h"
@@ -138,11 +140,25 @@
   return path ? path.get() : "";
 }
 
-// Takes over the reference added in on_decide_destination, which keeps the download alive until
-// the dialog is done. A download that ended before this ran gets no dialog.
+// Runs the save dialogs one at a time, in the order the downloads arrive here. Takes over the
+// reference added in on_decide_destination, which keeps the download alive until its dialog is
+// done, also while it waits for the dialogs of earlier downloads.
 gboolean run_save_dialog(gpointer data) {
-  GRef<WebKitDownload> d(static_cast<WebKitDownload*>(data));
-  if (DownloadState* s = state_of(d.get()); s && !s->ended) start_at(d.get(), *s, ask_for_path(s->filename));
+  static std::deque<GRef<WebKitDownload>> waiting;
+  static bool asking = false;
+  waiting.emplace_back(static_cast<WebKitDownload*>(data));
+  // While a dialog is open, its nested main loop calls this function again for a later download.
+  // That call only queues the download; the loop below, still under way in the outer call, gets
+  // to it once the open dialog is answered.
+  if (asking) return G_SOURCE_REMOVE;
+  asking = true;
+  while (!waiting.empty()) {
+    GRef<WebKitDownload> d = std::move(waiting.front());
+    waiting.pop_front();
+    // A download that ended before its turn gets no dialog.
+    if (DownloadState* s = state_of(d.get()); s && !s->ended) start_at(d.get(), *s, ask_for_path(s->filename));
+  }
+  asking = false;
   return G_SOURCE_REMOVE;
 }
 
